Plugging a reader sets up three things on the platform, and `unplug` and `unplugAll` each undo them with their own copy of the steps, so a new one is easily forgotten in one copy. `plug` also ignores a discovery value that could not be written, and an exception after the ports are mapped destroys a reader that the port bus still points to. Setup and undoing should be stated together, once. A plug should succeed whole, or be refused with a reason and leave nothing behind. A slot's card and its recorded name should likewise change together.

`plug` does three things on the platform for a reader: it maps ports, writes a discovery value and sets an address translation. `unplug` takes them back with three calls, and `unplugAll` repeats the same three calls in its loop. The comment above `unplugAll` admits the cost: a new registration in `plug` needs its counterpart in both. Nothing enforces that rule, so a missed counterpart would show up only as state left on the platform after a teardown.

`plug` itself has two weaker spots. The first is that `setDiscoveryValue` returns a bool and the present code drops it. If the value could not be written, the caller would still get a reader and an empty error, although the driver finds readers through exactly that value. With the key and names used today the write probably never fails, because the registry's setters refuse only malformed paths and names. The result is still there to be checked, and a plug that cannot announce its reader has not done its job.

The second spot is an exception between the mapping and the assignment to `readers_[slot]`. `portDescriptor` returns a vector, so it can throw `std::bad_alloc`. At that moment the ports are mapped, but the reader is owned only by the local `unique_ptr`. Unwinding destroys the reader, while the port bus keeps a raw pointer to it. The board has no record of it either, so neither `unplug` nor `unplugAll` can unmap it later.

I want each trace and its counterpart to stand side by side. A small table, `kTraces`, holds pairs of functions: `leave` puts a trace on the platform and returns an empty string or the reason it could not, and `takeBack` removes it. Plugging walks the table with `leave`, and unplugging walks it with `takeBack`. A fourth trace then means one more pair in one place, and both ways of unplugging pick it up.

The simpler alternative is to have `unplug` and `unplugAll` share one teardown function and leave `plug` as it is. That removes the duplicate, but `plug` would still need its own knowledge of which steps had succeeded when one fails. Handling that with explicit undo calls before each early return would create a third copy of the teardown, and it would not cover exceptions. Giving `PluggedReader` a destructor that undoes everything would be neater still, but it is declared in the board's header and other code uses it, so I keep the work inside this file.

For the failure path I use a scope guard, `TraceGuard`. It counts how many traces it has left, and its destructor takes back that many unless `keep` has been called. In `plug` the guard is declared after the `PluggedReader` it refers to, so it is destroyed first, and the ports are unmapped while the reader still exists. This covers an early return and an exception in the same way.

The count matters more than it seems. Suppose reader 0 is plugged at 0x300 with a `MemorySpace` translation, and someone then asks for slot 1 with ports 0x300. Today `mapPorts` fails and `plug` returns at once with `portRange(base) + " are taken"`, leaving reader 0 alone. If the guard took back all traces after a refusal, it would call `setTranslationAt(0x300, std::nullopt)` and wipe the mode of reader 0. Since the mapping is the first trace and it failed, `left_` is 0 and nothing is taken back. The message is built from the same expression, so the caller reads the same text.

Now take slot 3 at 0x330 with a `std::bad_alloc` thrown by `portDescriptor`. Under the present code the ports at 0x330 stay mapped to a destroyed reader, and a second attempt at the same ports is refused as taken. With the guard, the ports and the translation have been left and the discovery value has not, so `left_` is 2. The destructor unmaps the ports and clears the translation at 0x330, the slot stays empty, and a second attempt starts clean. If `setDiscoveryValue` returns false instead of throwing, the same two traces are taken back, and the caller gets a null reader with a message that names the discovery value.

The order needs a decision. Today `plug` maps, writes the discovery value and then sets the translation, whereas both teardowns unmap, clear the translation and then delete the value. I use the teardown order for both directions. Undoing therefore happens in the sequence it has now, and in `plug` the translation moves ahead of the discovery value. I see no dependency between those two calls, and it reads better that the reader is announced only once the rest of it stands. The mapping has to remain first, because it is the step that detects a conflict with another reader.

Moving the record into the board is safe for the port bus. The bus was given the address of the `emu::Reader`, and moving `PluggedReader` moves only the `unique_ptr` that owns it. After the move the local record holds a null pointer, so `keep` is called before it: with `left_` at 0 the guard's destructor does not touch the record. Nothing after `keep` can realistically throw, since the members of `PluggedReader` are integers, a `unique_ptr` and a string.

The card in a slot has a smaller form of the same problem. The emulated slot holds the card, and `r->card` holds its profile name, which `removeCard` reads to decide whether there is a card at all. `insertCard` puts the card in first and then copies the name with `r->card = loaded.profile->name`. If that copy throws, the new card sits under the old card's name, or under an empty one after a remote card. Taking a card out is also written twice, as the same pair of calls.

So I pair those as well. `putCard` takes the name by value, which means it is copied before the card goes in, and afterwards it is only moved. `takeCardOut` removes the card and clears the name. The remote case keeps its behaviour: the old card goes out before `makeRemoteCard` runs, because it may be listening on the same port, and a failure there still leaves the slot empty with an empty name. Putting the old card back would be a different decision, and I leave it alone.

Callers should see no difference in normal use. Code such as the benchmarks and the fuzz targets checks only whether `plug({}).reader` is null, and the tool's session passes on the text that `unplug` returns. The refusals in `unplug` and their order are untouched, and so is the pointer that `plug` returns into the board's own array. The one new text is the refusal for a discovery value that cannot be written.

A test should pin the refused plug that shares a base with another reader: reader 0 at 0x300 with `MemorySpace`, a request for slot 1 at 0x300, then a check that `translationAt(0x300)` is still `MemorySpace`, that slot 1 is empty and that it has no discovery value. A second test should plug with a translation, unplug, and expect no mapped ports, no discovery value and the default translation at that base, and then do the same through `finish`. The exception path needs an allocation failure at the right moment, so it is probably better checked by reading the guard than by a brittle test.

@@ -1,15 +1,19 @@
 /*
  * Puts an emulated system together and takes it apart again. Plugging a reader leaves three traces
- * on the platform: mapped ports, a discovery value and an address translation. Unplugging takes
- * the same three back. The driver sits on top of the readers, so teardown runs from the top down:
+ * on the platform: mapped ports, an address translation and a discovery value. Unplugging takes
+ * the same three back. kTraces pairs each one with its counterpart, and plugging and unplugging
+ * both go by it. The driver sits on top of the readers, so teardown runs from the top down:
  * handles closed, driver unloaded, readers unplugged. The slot array, the handle list and the
  * driver pointer are the state that the methods share, and a slot without a value is a free one.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "board/platform_setup.h"
 #include "cards/profile.h"
@@ -63,6 +67,104 @@
     return baseDirectory + "/" + name;
 }
 
+// One trace that a plugged reader leaves on the platform. `leave` returns an empty string on
+// success, else why the trace could not be left, and then nothing of it is there. `takeBack` is
+// its counterpart.
+struct PlatformTrace {
+    std::string (*leave)(const PluggedReader& r, const PlugRequest& request);
+    void (*takeBack)(const PluggedReader& r);
+};
+
+std::string leavePorts(const PluggedReader& r, const PlugRequest&) {
+    if (!host::mapPorts(r.base, kPortCount, *r.reader)) return portRange(r.base) + " are taken";
+    return {};
+}
+
+void takeBackPorts(const PluggedReader& r) {
+    host::unmapPorts(*r.reader);
+}
+
+// Set at every plug, so that a reader plugged before at these ports leaves no mode behind.
+std::string leaveTranslation(const PluggedReader& r, const PlugRequest& request) {
+    host::hal::setTranslationAt(r.base, request.translation);
+    return {};
+}
+
+void takeBackTranslation(const PluggedReader& r) {
+    host::hal::setTranslationAt(r.base, std::nullopt);
+}
+
+std::string leaveDiscoveryValue(const PluggedReader& r, const PlugRequest&) {
+    if (!setDiscoveryValue(r.number, portDescriptor({{r.base, kPortCount}}))) {
+        return "the discovery value " + discoveryValueName(r.number) + " cannot be written";
+    }
+    return {};
+}
+
+void takeBackDiscoveryValue(const PluggedReader& r) {
+    host::registry::deleteValue(kDiscoveryKey, discoveryValueName(r.number));
+}
+
+// In the order in which they are left and taken back. The ports come first: they may belong to
+// another reader, and a refusal there must come before anything else is changed at that base.
+// The discovery value comes last, so that a reader is announced once the rest of it stands.
+constexpr std::array kTraces = {
+    PlatformTrace{leavePorts, takeBackPorts},
+    PlatformTrace{leaveTranslation, takeBackTranslation},
+    PlatformTrace{leaveDiscoveryValue, takeBackDiscoveryValue},
+};
+
+// Takes back the first `count` traces of a reader, which must still exist.
+void takeBackTraces(const PluggedReader& r, std::size_t count = kTraces.size()) {
+    for (std::size_t i = 0; i < count; ++i) kTraces[i].takeBack(r);
+}
+
+// Leaves the traces of a reader that is being plugged. Unless keep() is called, those left so far
+// are taken back at the end of the scope, whether a trace was refused or something threw. Only
+// those: the others may be another reader's at the same base.
+class TraceGuard {
+public:
+    explicit TraceGuard(const PluggedReader& r) : reader_(r) {}
+    ~TraceGuard() { takeBackTraces(reader_, left_); }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+
+    // Empty on success, else why the first refused trace could not be left.
+    std::string leaveAll(const PlugRequest& request) {
+        for (const auto& trace : kTraces) {
+            std::string problem = trace.leave(reader_, request);
+            if (!problem.empty()) return problem;
+            ++left_;
+        }
+        return {};
+    }
+    void keep() { left_ = 0; }
+
+private:
+    const PluggedReader& reader_;
+    std::size_t left_ = 0;
+};
+
+// Frees a taken slot. The traces go while the reader still exists, since resetting the slot
+// destroys it.
+void vacate(std::optional<PluggedReader>& slot) {
+    takeBackTraces(*slot);
+    slot.reset();
+}
+
+// The card in the reader and the name recorded for it change together, here and in takeCardOut.
+// The name is copied into the parameter before the card goes in and only moved after it.
+template <class Kind>
+void putCard(PluggedReader& r, std::shared_ptr<Kind> card, std::string profileName) {
+    r.reader->insertCard(std::move(card));
+    r.card = std::move(profileName);
+}
+
+void takeCardOut(PluggedReader& r) {
+    r.reader->removeCard();
+    r.card.clear();
+}
+
 }  // namespace
 
 Board::Board(Options options) : options_(options) {
@@ -85,6 +187,8 @@
     unplugAll();
 }
 
+// A reader is plugged whole or not at all: a refusal leaves the slot free and none of the reader's
+// traces on the platform.
 PlugOutcome Board::plug(const PlugRequest& request) {
     unsigned slot = 0;
     if (request.slot) {
@@ -100,15 +204,16 @@
     const std::uint32_t base = request.ports.value_or(kFirstPorts + kPortStride * slot);
     emu::Reader::Options options;
     options.exchangeLogCapacity = options_.exchangeLogCapacity;
-    auto reader = std::make_unique<emu::Reader>(options, request.config);
-    // Mapping comes before the other registrations, so a refusal leaves no discovery value behind
-    // and the slot free. The port bus keeps working with this reader after the move below, because
-    // moving the unique_ptr does not move the reader itself.
-    if (!host::mapPorts(base, kPortCount, *reader)) return {nullptr, portRange(base) + " are taken"};
-    setDiscoveryValue(slot, portDescriptor({{base, kPortCount}}));
-    // Set at every plug, so that a reader plugged before at these ports leaves no mode behind.
-    host::hal::setTranslationAt(base, request.translation);
-    readers_[slot] = PluggedReader{slot, base, std::move(reader), {}};
+    PluggedReader plugged{slot, base, std::make_unique<emu::Reader>(options, request.config), {}};
+    // Declared after the reader, so that on a failure the ports are unmapped before the reader is
+    // destroyed.
+    TraceGuard traces(plugged);
+    const std::string problem = traces.leaveAll(request);
+    if (!problem.empty()) return {nullptr, problem};
+    // Kept before the move, which leaves `plugged` without its reader. The port bus keeps working
+    // with that reader, because moving the unique_ptr does not move the reader itself.
+    traces.keep();
+    readers_[slot] = std::move(plugged);
     // Points into the board's own array: valid until this slot is unplugged or the board is torn
     // down.
     return {&*readers_[slot], {}};
@@ -120,11 +225,7 @@
     // Holds for the whole board: while the driver is loaded no reader can be unplugged, whichever
     // slot is asked for.
     if (driver_) return "the driver is using the readers: unload it first";
-    // The ports are unmapped while the reader still exists, since resetting the slot destroys it.
-    host::unmapPorts(*r->reader);
-    host::hal::setTranslationAt(r->base, std::nullopt);
-    host::registry::deleteValue(kDiscoveryKey, discoveryValueName(slot));
-    readers_[slot].reset();
+    vacate(readers_[slot]);
     return {};
 }
 
@@ -150,21 +251,19 @@
                                     "' needs the real clock: its program connects and answers in real time"};
         }
         // The card in the slot may be listening on the same port: it goes first.
-        r->reader->removeCard();
-        r->card.clear();
+        takeCardOut(*r);
         CardMaking remote = makeRemoteCard(*loaded.profile);
         // By now the old card is out, so a failure here leaves the slot empty, and the cleared
         // name says so.
         if (!remote.card) return {{}, {}, {}, remote.error};
-        r->reader->insertCard(std::move(remote.card));
+        // The name comes from the loaded profile, here and below, not from the argument, which may
+        // be a path. removeCard takes an empty name to mean an empty slot.
+        putCard(*r, std::move(remote.card), loaded.profile->name);
     } else if (loaded.profile->isMemoryCard()) {
-        r->reader->insertCard(makeMemoryCard(*loaded.profile));
+        putCard(*r, makeMemoryCard(*loaded.profile), loaded.profile->name);
     } else {
-        r->reader->insertCard(makeCard(*loaded.profile));
-    }
-    // The name comes from the loaded profile, not from the argument, which may be a path.
-    // removeCard takes an empty name to mean an empty slot.
-    r->card = loaded.profile->name;
+        putCard(*r, makeCard(*loaded.profile), loaded.profile->name);
+    }
     return {loaded.profile->name, loaded.profile->kind, loaded.profile->description, {}};
 }
 
@@ -172,8 +271,7 @@
     PluggedReader* r = reader(slot);
     if (!r) return "no reader " + std::to_string(slot) + " is plugged";
     if (r->card.empty()) return "reader " + std::to_string(slot) + " has no card";
-    r->reader->removeCard();
-    r->card.clear();
+    takeCardOut(*r);
     return {};
 }
 
@@ -213,15 +311,11 @@
     return host::io::close(handle);
 }
 
-// Undoes what plug registered, in the same order as unplug; a new registration in plug needs its
-// counterpart in both. Callers unload the driver beforehand.
+// Frees every taken slot as unplug does, but without its check for the driver: callers unload the
+// driver beforehand.
 void Board::unplugAll() {
     for (auto& r : readers_) {
-        if (!r) continue;
-        host::unmapPorts(*r->reader);
-        host::hal::setTranslationAt(r->base, std::nullopt);
-        host::registry::deleteValue(kDiscoveryKey, discoveryValueName(r->number));
-        r.reset();
+        if (r) vacate(r);
     }
 }
 
